During a folder scan, the progress count stays at zero until one walking thread has met 1024 entries. A small collection, or a large one spread over several threads, therefore shows no progress for much or all of the walk. The count should start moving from the first entries a thread meets. Large scans should still update it rarely, and the final total should stay exact.

Each walking thread counts the entries it meets in its own `Share::seen`, and the visitor adds to `control.filesSeen` only when that count reaches a multiple of 1024. Whatever is left over, `share.seen % 1024`, is added when the shares are gathered up. The total is therefore right in the end, but the counter lags by up to 1023 entries per thread while the walk is running. The counter exists to show progress, and the scans started from the GUI hand in a `ScanControl`, so a lag that hides the whole walk defeats its purpose. It hurts most when reading is slow, because a thread can then take a long time to reach its first 1024 entries.

The comment in the visitor gives the reason for the batching: the shared counter should not be touched once an entry, since every walking thread writes to it. Simply lowering 1024 to something like 16 would help small trees, but large ones would pay for it throughout with far more atomic additions. Checking a clock would bound the lag in time, but it puts a clock read on the path of every entry, or needs a second batching rule to avoid that. I prefer a step that grows: a thread reports after its first entry, then after 2 more, then 4 more, doubling until the step is 1024 and staying there. Below the full step, at least half of what a thread has met is always reported, and a long walk pays only about ten extra additions per thread.

Take a thread that meets 600 entries. Today it adds nothing during the walk, and all 600 arrive at the end. With growing steps it has reported 1, 3, 7 and so on up to 511 while walking, and the remaining 89 arrive at the end. A thread that meets 3000 entries reports at 1024 and 2048 today, with 952 left over. With growing steps it passes 1023 after ten reports, reports once more at 2047, and leaves 953. Both ways the sums are 600 and 3000.

The remainder can no longer be computed as a modulus, because reports stop falling on multiples of 1024. So the per-thread state has to hold the entries not yet reported, together with the current step, and the gathering loop hands over exactly that number. I put both values in a small class, so that the visitor and the final handover share one way of reporting and cannot drift apart. A thread that met nothing adds zero, as it does now. When no counter is given, nothing is counted, which is also today's behaviour. The additions stay relaxed, since the counter only informs and orders nothing else.

A test should pin down that the final count equals the number of entries for trees on both sides of the 1023 and 1024 boundaries, where a mistake in the remainder would show. Intermediate values depend on how the threads share out the folders, so a test on a real tree should not expect particular ones. At most it can check that the counter never goes down and never exceeds the total.

@@ -36,10 +36,37 @@
 // copied as a whole until the parts are joined once.
 constexpr size_t kPartSize = 65536;
 
+// The most entries a walking thread meets between two progress reports.
+constexpr size_t kLargestReportStep = 1024;
+
+// The entries one walking thread has met and not yet reported. It reports
+// after one entry, then after two more, four more and so on up to the largest
+// step, so that a small collection shows progress too.
+class SeenCount {
+public:
+    void add(std::atomic<size_t>& filesSeen)
+    {
+        if (++unreported_ < step_)
+            return;
+        report(filesSeen);
+        step_ = std::min(step_ * 2, kLargestReportStep);
+    }
+
+    void report(std::atomic<size_t>& filesSeen)
+    {
+        filesSeen.fetch_add(unreported_, std::memory_order_relaxed);
+        unreported_ = 0;
+    }
+
+private:
+    size_t unreported_ = 0;
+    size_t step_ = 1;
+};
+
 // What one walking thread gathers, on a cache line of its own.
 struct alignas(64) Share {
     std::vector<KeyedNames> parts;
-    size_t seen = 0;
+    SeenCount seen;
     // The folder whose entries come in now, once it holds a found name.
     size_t root = SIZE_MAX;
     std::string parent;
@@ -118,8 +145,8 @@
         [&](unsigned thread, const WalkEntry& entry) {
             Share& share = shares[thread];
             // The shared counter is touched once in a while, not once an entry.
-            if (control.filesSeen && ++share.seen % 1024 == 0)
-                control.filesSeen->fetch_add(1024, std::memory_order_relaxed);
+            if (control.filesSeen)
+                share.seen.add(*control.filesSeen);
             if (entry.type == EntryType::Regular && hasExtension(entry.name, extension)) {
                 if (share.parts.empty() || share.parts.back().size() == kPartSize) {
                     share.parts.emplace_back();
@@ -141,7 +168,7 @@
             parts.push_back(std::move(part));
         found.leftovers.insert(found.leftovers.end(), share.leftovers.begin(), share.leftovers.end());
         if (control.filesSeen)
-            control.filesSeen->fetch_add(share.seen % 1024, std::memory_order_relaxed);
+            share.seen.report(*control.filesSeen);
     }
     found.names = KeyedNames::join(std::move(parts));
     std::sort(found.leftovers.begin(), found.leftovers.end());
